The test for large entries without their payload shows any clipboard item other than the starred text and bitmap items as FACET. An item with the wrong format number, or a facet wrongly starred as the main item, therefore passes as the expected facet, and its contents go unchecked. The test should accept only the facet the entry was given, unstarred and with its own bytes.

The loop after the non-strict build rewrites the summary before comparing it with `c.items`. Its condition is negative: whatever is neither `13*` nor `2*` becomes `FACET`. The reason in the comment is sound, because a registered format gets its number at run time and cannot be written into a table of expected strings. The condition goes much further than that reason, though. It never asks whether the item is the facet that `largeTextGone` gave the entry, so the check mostly confirms that some other item stands in that position.

Take a text substitute whose summary is wrongly `16` followed by `13*`. Under the present loop `16` becomes `FACET`, the list reads `FACET`, `13*`, and the comparison passes although the entry's own facet is missing. Now suppose the facet's number is 49200 and the build marks it as a main item, giving `49200*`. That also becomes `FACET`, so two main items in one set go unnoticed. With a positive match on the exact string `49200`, both `16` and `49200*` keep their text and the comparison fails, showing the offending item in the message. A correct set still turns into `FACET`, `13*`.

The number is easy to get without hard-coding it. `clipboardFormatFromName` returns the number the system registers for a name, and the same name gives the same number within a session. I therefore want the facet's name in one constant, used both when the entry receives the facet and when the test looks for it, so the two cannot drift apart. I could instead put the real number into the parameter table, but that would run the registration while the test cases are being set up and would make the table harder to read. Keeping the `FACET` placeholder leaves the expected lists as they are.

Matching the number alone still leaves room for a handle with the right format and the wrong contents. The facet is given `byteRun(8, 2)`, and a non-strict build is meant to deliver what can still be had. Losing the main payload should not affect a facet added afterwards, so the handle should hold exactly those bytes. I compare them inside the loop, where the matching item is known. That needs an index into both `items` and `set.items`, so I first assert that the two have the same size. A mismatch then ends the test instead of reading past the end of `set.items`.

The bitmap and generic cases are given no facet here, so the match should find nothing in them and their summaries reach the comparison unchanged. An unexpected item there would now appear under its real number rather than as `FACET`, which makes such a failure easier to understand. The check on `partial` stays as it is, and no program code has to change, since the stricter expectations only state what a substitute set should already contain.

@@ -120,12 +120,20 @@
     *os << c.name;
 }
 
+// The one facet of the large text entry: the name it is registered under and the bytes it holds.
+const char* const kSubstituteFacet = "Quibo Substitute Facet";
+
+std::vector<uint8_t> substituteFacetBytes()
+{
+    return byteRun(8, 2);
+}
+
 std::unique_ptr<ClipboardEntry> largeTextGone()
 {
     auto entry = payloadGone(std::make_unique<ClipboardEntry>(largeText().c_str()));
     // The facet is added after the payload is gone; it survives into the substitute set as the
     // FACET before the text head.
-    giveFacets(*entry, "CF_UNICODETEXT", {{"Quibo Substitute Facet", byteRun(8, 2)}});
+    giveFacets(*entry, "CF_UNICODETEXT", {{kSubstituteFacet, substituteFacetBytes()}});
     return entry;
 }
 
@@ -157,12 +165,17 @@
     // The non-strict build succeeds only when the type has a substitute: text keeps a head and a
     // bitmap a thumbnail, while a generic entry has none.
     EXPECT_EQ(buildEntryPayload(set, entry.get(), kRequest, false), c.built);
+    const std::string facet = std::to_string(clipboardFormatFromName(kSubstituteFacet));
     std::vector<std::string> items = itemSummary(set);
-    for (std::string& item : items) {
-        // Facet numbers depend on registration, so every item except the starred text (13*) and
-        // bitmap (2*) main items is compared as FACET.
-        if (item != "13*" && item != "2*")
-            item = "FACET";
+    ASSERT_EQ(items.size(), set.items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The facet's number depends on registration, so that number, without a star, is compared
+        // as FACET. Any other item keeps its own summary and has to match as it stands.
+        if (items[i] != facet)
+            continue;
+        items[i] = "FACET";
+        // The facet keeps its own bytes although the main payload is gone.
+        EXPECT_EQ(handleBytes(set.items[i].handle), substituteFacetBytes());
     }
     EXPECT_EQ(items, c.items);
     // partial is 1 exactly when a substitute was built.
